The FORMAT tests leave parts of the command's documented behaviour unchecked. They drive only A: and C:, and they always run as if the answers came from a file. We want B: covered as a diskette drive, answers typed at a terminal covered with the exact text shown at each question, and a capital Y accepted for C:. The switches should also be checked singly and when absent. Refused command lines should be shown to ask the operator nothing. A mistake in any of these could destroy data or garble the screen unnoticed. FORMAT itself must not change.

The fixture builds a drive table with two memory drives, 'A' and 'C', and its Run helper passes a literal FormatSettings{} to RunFormat. These two choices limit what the tests can reach. No test can name a second diskette drive that exists, and no test can choose where the answers appear to come from. The header commands/format.h documents behaviour for both, so I am extending the fixture first and then adding the cases that depend on it.

The settings matter because of the inputEchoed field. Its default is false, which means that the answers come from a file and RunFormat has to end the question's line itself. When it is true, the terminal's echo of ENTER has already ended that line. Every existing run uses the default, so a RunFormat that ignored the field and always wrote the line end would still pass. An operator at a real terminal would then see a stray blank line after each answer.

Take "A:" answered with an empty line. With the fixed FormatSettings{}, the output is the request for a diskette, then "\r\n", then "Format complete\r\n". With inputEchoed set to true, the expected output is "Insert new diskette for drive A:\r\nand press ENTER when ready..." followed directly by "Format complete\r\n". The missing "\r\n" is correct here, because the terminal supplies that line end and the output stream never sees it.

I let Run take the settings as a third parameter whose default is an empty FormatSettings. The alternative is a settings member that a test sets before calling Run, but such a member would silently stay set for later runs in the same test. With the parameter, the existing two-argument calls keep compiling and keep their meaning, and a test for typed answers says so at the call itself.

The final output alone does not prove that the question was on the screen when the operator had to answer it. The reader lambda is the right place to observe this, since RunFormat calls it exactly when it wants an answer. I make it save the current contents of out_ in a vector on every call, before it decides whether any answers are left. A call at the end of input is therefore recorded too. Run clears the vector along with the output, so each run starts with an empty record.

That record gives two kinds of check. In the runs with typed answers I compare the whole vector with a single expected text, which pins both the wording at that moment and the fact that there is just one question. In the runs whose answers come as from a file I compare only the number of questions. There the line end is probably written after the answer is read, but the header does not promise that order, so I do not build a check on it.

For B:, the header says that A: and B: are both asked for as diskette drives, while any other letter gets the warning about lost data. Testing only A: would not notice if B: fell into the wrong group. I add a third memory drive with its own file, BACKUP.TXT, and format it as "b:" with /Q. The expected text names drive B:, its directory must end up empty, and the files on A: and C: must still be there. This last check guards against formatting the wrong drive.

The drive table owns the new drive just as it owns the other two, through a unique_ptr made from the raw pointer that the fixture keeps. The comments that speak of "both" drives would become false, so they have to change as well. Adding a drive behind B: should not disturb a command line that names two drives, because that is an error in the arguments and is settled before any drive is looked up.

The switch checks around "A:/u" show that /U arrives without /Q. The reverse is not shown, nor is a format with no switch at all. I add "A:" with "/Q", which must set quick and leave unconditional false, and plain "A:", which must leave both false. The plain run comes after the one with /Q, so options left over from an earlier request would show up. I then compare the diskette's formatCount with 4, which covers the whole test, and require a count of 0 for the other two drives.

For C:, the only accepted answer tried at present is " y ". Given that input, the existing lines expect status 0, "Format complete\r\n" after the warning, and a formatCount of 1. An implementation that accepted only the lower-case letter would satisfy them. I run "y", "Y", " y " and " Y " in turn with the same expectations, and the count must go up by one each time. After each format I put a file back on the drive, so that the next run has something to erase and the check for an empty drive keeps its meaning.

The refusals on C: get stricter as well. Each of the answers "n", "", "yes", "Y N" and no answer at all must lead to exactly one question, so asking again would be caught. After all of them NAME1.ZIP must still be in APP, which says more than a formatCount of 0. I also send /Q with C: and expect quick to be set, because the header hands the switches to the drive whatever its letter.

In the table of refused command lines, each case now also requires that no question was recorded. That includes "D:", whose expected text is just the message about the drive. One situation I deliberately leave alone is the end of input at the request for a diskette, since the header does not say whether that counts as pressing ENTER. Every other expectation follows from the documented behaviour or from texts that the tests already compare, so RunFormat needs no change.

@@ -17,24 +17,29 @@
 
 using testing::MemoryDrive;
 
-// A: is a diskette drive, C: a fixed one; both are memory drives holding a
-// file.
+// A: and B: are diskette drives, C: a fixed one; all three are memory drives
+// holding a file.
 class FormatTest : public ::testing::Test {
  protected:
-  // The drive table takes ownership of both drives; the raw pointers stay usable for as long as
+  // The drive table takes ownership of the drives; the raw pointers stay usable for as long as
   // dos_ lives, which is how the tests add files and inspect the drives afterwards.
   FormatTest() {
     system::DriveTable drives;
     drives.Add('A', std::unique_ptr<system::Drive>(diskette_));
+    drives.Add('B', std::unique_ptr<system::Drive>(secondDiskette_));
     drives.Add('C', std::unique_ptr<system::Drive>(fixed_));
     dos_ = std::make_unique<system::DosSystem>(std::move(drives));
     diskette_->AddFile("OLD.TXT");
+    secondDiskette_->AddFile("BACKUP.TXT");
     fixed_->AddFile("APP\\NAME1.ZIP");
   }
 
-  // Runs format with the words and the answers; the exit status.
-  int Run(const std::vector<std::string>& words, std::vector<std::string> answers) {
+  // Runs format with the words and the answers; the exit status. The answers come as from a file
+  // unless `settings` says that they are typed at a terminal.
+  int Run(const std::vector<std::string>& words, std::vector<std::string> answers,
+          const FormatSettings& settings = {}) {
     out_.str("");
+    atQuestions_.clear();
     const auto request = ParseFormatArguments(words);
     // Refused arguments never reach RunFormat, and their message is shown without a line end. That
     // is why some expected texts below lack the "\r\n" that RunFormat's own messages carry.
@@ -46,16 +51,20 @@
     // Answers are given out in order; once they run out the reader returns nullopt, as at the end
     // of input.
     auto reader = [&]() -> std::optional<std::string> {
+      atQuestions_.push_back(out_.str());
       if (next == answers.size()) return std::nullopt;
       return answers[next++];
     };
-    return RunFormat(*dos_, *request, FormatSettings{}, reader, out_);
+    return RunFormat(*dos_, *request, settings, reader, out_);
   }
 
   MemoryDrive* diskette_ = new MemoryDrive;
+  MemoryDrive* secondDiskette_ = new MemoryDrive;
   MemoryDrive* fixed_ = new MemoryDrive;
   std::unique_ptr<system::DosSystem> dos_;
   std::ostringstream out_;
+  // The output of the last run as it stood each time an answer was asked for.
+  std::vector<std::string> atQuestions_;
 };
 
 TEST_F(FormatTest, ADisketteIsAskedForAndTheSwitchesReachTheDrive) {
@@ -70,6 +79,47 @@
   EXPECT_EQ(Run({"A:/u"}, {""}), 0);
   EXPECT_TRUE(diskette_->lastFormat().unconditional);
   EXPECT_FALSE(diskette_->lastFormat().quick);
+
+  EXPECT_EQ(Run({"A:", "/Q"}, {""}), 0);
+  EXPECT_FALSE(diskette_->lastFormat().unconditional);
+  EXPECT_TRUE(diskette_->lastFormat().quick);
+
+  EXPECT_EQ(Run({"A:"}, {""}), 0);
+  EXPECT_FALSE(diskette_->lastFormat().unconditional);
+  EXPECT_FALSE(diskette_->lastFormat().quick);
+
+  EXPECT_EQ(diskette_->formatCount(), 4);
+  EXPECT_EQ(secondDiskette_->formatCount(), 0);
+  EXPECT_EQ(fixed_->formatCount(), 0);
+}
+
+TEST_F(FormatTest, TheSecondDisketteDriveIsAskedForLikeTheFirst) {
+  EXPECT_EQ(Run({"b:", "/Q"}, {""}), 0);
+  EXPECT_EQ(out_.str(),
+            "Insert new diskette for drive B:\r\nand press ENTER when ready...\r\n"
+            "Format complete\r\n");
+  EXPECT_TRUE(secondDiskette_->Names().empty());
+  EXPECT_TRUE(secondDiskette_->lastFormat().quick);
+  EXPECT_TRUE(diskette_->Exists("OLD.TXT"));
+  EXPECT_TRUE(fixed_->Exists("APP\\NAME1.ZIP"));
+}
+
+// The terminal's echo of ENTER ends the line of the question, so format writes no line end there.
+TEST_F(FormatTest, ATypedAnswerEndsTheLineOfTheQuestion) {
+  const FormatSettings typed{.inputEchoed = true};
+  const std::string request = "Insert new diskette for drive A:\r\nand press ENTER when ready...";
+  EXPECT_EQ(Run({"A:"}, {""}, typed), 0);
+  EXPECT_EQ(out_.str(), request + "Format complete\r\n");
+  EXPECT_EQ(atQuestions_, std::vector<std::string>{request});
+
+  const std::string warning =
+      "WARNING: ALL DATA ON DRIVE C: WILL BE LOST!\r\nProceed with Format (Y/N)?";
+  EXPECT_EQ(Run({"C:"}, {"n"}, typed), 1);
+  EXPECT_EQ(out_.str(), warning + "Format not done\r\n");
+  EXPECT_EQ(atQuestions_, std::vector<std::string>{warning});
+  EXPECT_EQ(Run({"C:"}, {"y"}, typed), 0);
+  EXPECT_EQ(out_.str(), warning + "Format complete\r\n");
+  EXPECT_EQ(atQuestions_, std::vector<std::string>{warning});
 }
 
 TEST_F(FormatTest, AnotherDriveIsFormattedOnlyOnYes) {
@@ -81,11 +131,22 @@
        {std::vector<std::string>{"n"}, {""}, {"yes"}, {"Y N"}, {}}) {
     EXPECT_EQ(Run({"C:"}, answers), 1);
     EXPECT_EQ(out_.str(), warning + "Format not done\r\n");
+    EXPECT_EQ(atQuestions_.size(), 1u);
   }
   EXPECT_EQ(fixed_->formatCount(), 0);
-  EXPECT_EQ(Run({"c:"}, {" y "}), 0);
-  EXPECT_EQ(out_.str(), warning + "Format complete\r\n");
-  EXPECT_EQ(fixed_->formatCount(), 1);
+  EXPECT_TRUE(fixed_->Exists("APP\\NAME1.ZIP"));
+  int formats = 0;
+  for (const char* answer : {"y", "Y", " y ", " Y "}) {
+    EXPECT_EQ(Run({"c:"}, {answer}), 0);
+    EXPECT_EQ(out_.str(), warning + "Format complete\r\n");
+    ++formats;
+    EXPECT_EQ(fixed_->formatCount(), formats);
+    EXPECT_TRUE(fixed_->Names().empty());
+    // Something for the next format to erase.
+    fixed_->AddFile("APP\\NAME1.ZIP");
+  }
+  EXPECT_EQ(Run({"C:", "/Q"}, {"y"}), 0);
+  EXPECT_TRUE(fixed_->lastFormat().quick);
 }
 
 TEST_F(FormatTest, ArgumentsAndDrivesThatAskForNoFormat) {
@@ -100,6 +161,7 @@
         Case{{"D:"}, "Invalid drive specification\r\n"}}) {
     EXPECT_EQ(Run(test.words, {""}), 1);
     EXPECT_EQ(out_.str(), test.shown);
+    EXPECT_TRUE(atQuestions_.empty());
   }
   // The missing medium is noticed only after the operator has pressed ENTER, so the prompt still
   // comes first. The count of 0 also covers the refused cases above, since they share this
